When a fighter-shadow check fails, the message places the stray shadow or unshaded figure by a single pixel. For a figure, that pixel's column is not taken from the feet, and the text says they "meet no shadow" even when some do. The message should say which part of the picture the shadow, the figure and its feet cover, so a failure can be found in the screenshot. What passes or fails stays the same.

Both messages locate a connected part of the picture by `part[0]`. `Mask::Parts` scans rows from the top and starts each part at the first pixel it meets, so `part[0]` is the leftmost pixel of the part's top row. For a shadow the text says "around" that point, although it is a point on the upper edge. For a figure it is worse: the message joins the lowest row, `bottom`, with the column of the topmost pixel, and calls the result the place where the figure stands. With an upright fighter the two are probably close. With a ragdoll lying on the ground they can be a whole body length apart.

Take a lying figure that covers columns 140 to 190 and rows 150 to 165, whose topmost pixel is in column 188 and whose lowest three rows hold 20 pixels in columns 142 to 150, 4 of them near a shadow. The check compares 8 with 20 and fails. Today the message says the figure is standing on row 165 at column 188 and that its feet meet no shadow, followed by "(4 of 20)". That points at the wrong end of the body and contradicts its own count. With the new text the feet are at columns 142..150, rows 163..165, the figure is at columns 140..190, rows 150..165, and the feet meet too little shadow, 4 of 20 pixels.

I describe a part by its bounding box. A centre point would be shorter, but it hides the size and shape of the part, and for a bent ragdoll it may not even lie on the figure. Column and row ranges can be looked up directly in the saved picture, and they separate a thin stray strip from a whole displaced shadow. A small helper, `Extent`, builds the text, so the shadow, the figure and the feet are all reported in the same form.

To give the feet their own box I need their pixels and not just their number, so `feet` becomes a vector and its size takes the place of the counter. The selection by `bottom - 2`, the search radius of 3 and the rule that at least half must be shaded stay as they are. The size is cast to `int` for the comparison, because `shaded` is an `int` and a signed against unsigned comparison would draw a warning.

`Extent` reads `part[0]` to start its ranges, so it must not be given an empty vector. The parts come from `Parts(30)` and `Parts(100)`, which return only parts of at least that many pixels. The feet always include a pixel on row `bottom`, because `bottom` is the largest row found in the same part. Only the failure text differs, so no new case is needed. The existing run over the standing, walking and ragdoll pictures still exercises the feet selection and its threshold.

@@ -39,6 +39,20 @@
   Mask shadow, figure;
 };
 
+// Where the pixels of a part (at least one) lie in the picture, for the failure messages:
+// "columns 140..190, rows 150..165".
+std::string Extent(const std::vector<Mask::Pixel>& part) {
+  int left = part[0].x, right = left, top = part[0].y, bottom = top;
+  for (const Mask::Pixel& q : part) {
+    left = std::min(left, q.x);
+    right = std::max(right, q.x);
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
 // Every fighter shadow of at least 30 pixels meets a figure (within 2 pixels), and of every figure of at
 // least 100 pixels (a fighter, standing or lying, or fighters in front of each other) the feet, its
 // lowest three rows, meet a shadow (at least half of them within 3 pixels).
@@ -52,22 +66,24 @@
   EXPECT_EQ(0, inSky) << when << ": no fighter shadow in the upper third of the picture (sky and hills)";
   for (const auto& part : p.shadow.Parts(30)) {
     const bool meets = std::any_of(part.begin(), part.end(), [&](const Mask::Pixel& q) { return p.figure.Near(q.x, q.y, 2); });
-    EXPECT_TRUE(meets) << when << ": a fighter shadow of " << part.size() << " pixels around (" << part[0].x << ", "
-                       << part[0].y << ") lies apart from every figure";
+    EXPECT_TRUE(meets) << when << ": a fighter shadow of " << part.size() << " pixels at " << Extent(part)
+                       << " lies apart from every figure";
   }
   const auto figures = p.figure.Parts(100);
   EXPECT_FALSE(figures.empty()) << when << ": figures drawn";
   for (const auto& part : figures) {
     int bottom = 0;
     for (const Mask::Pixel& q : part) bottom = std::max(bottom, q.y);
-    int feet = 0, shaded = 0;
+    std::vector<Mask::Pixel> feet;
+    int shaded = 0;
     for (const Mask::Pixel& q : part) {
       if (q.y < bottom - 2) continue;
-      feet++;
+      feet.push_back(q);
       shaded += p.shadow.Near(q.x, q.y, 3) ? 1 : 0;
     }
-    EXPECT_GE(2 * shaded, feet) << when << ": the feet of the figure standing on row " << bottom << " at column "
-                                << part[0].x << " meet no shadow (" << shaded << " of " << feet << ")";
+    EXPECT_GE(2 * shaded, int(feet.size()))
+        << when << ": the feet (" << Extent(feet) << ") of the figure at " << Extent(part)
+        << " meet too little shadow (" << shaded << " of " << feet.size() << " pixels)";
   }
 }
 
